The manager loading tests check the creation order for one simple case, a single manager that waits for one other. Chains of dependencies, a manager that needs two others, two managers that need the same one, and a list authored in reverse have no order check. The comment about the load at once also promises the authored order without dependencies, which is not checked there. Cover these orders for loading at once and frame by frame, with dependencies respected and ignored. Also check that an inactive manager is created before the one that needs it.

The order checks around the load at once rest on one expectation, the letters B, C, A. That is the result when MgrA needs MgrC and the list is authored as A, B, C. It proves that a declared dependency moves a manager back and that the two free managers keep their places. It says nothing about a dependency that has a dependency of its own, and that is where an ordering mistake would most likely hide.

A concrete wrong loader shows the weakness. Suppose it created every manager without dependencies first, in authored order, and then the rest in authored order. For MgrA needing MgrC it would create B, C and then A, which is exactly what the present check expects. If MgrA needs MgrB and MgrB needs MgrC, the same loader would create C, A, B, so MgrA would exist before the MgrB it asked for. The right answer is C, B, A, and the new chain case asks for that.

The comment above the second world is also wrong about its own test. It says that the same order comes at once, and without dependencies the authored one. What follows it loads with dependencies, so the second half describes a check that is not made there. I cut the comment down to what it really introduces and put the missing check where it can run for several declarations.

I want one table of orders, because the cases differ only in the authored list, the declarations and the two expected results. Each row therefore holds the order with dependencies respected and the authored order that must come back when they are ignored. Separate tests for each shape would repeat the same world setup and make it harder to see which shapes are covered. The existing single-dependency test stays as it is, since it also checks that a second load creates nothing more.

The loading itself goes into two fixture helpers, OrderAtOnce and OrderByFrames. Each one builds its own world from Options(), boots the given list there and returns the letters from Take(). A fresh world matters because a load that has finished creates nothing more, so one world cannot serve four loads. The helper's world also ends before the next one is built, so the static Managers calls act on the world that was just booted. World::Current() gives the last constructed world that is still alive.

For the stepped load I use six frames when dependencies are respected and three when they are ignored. These numbers hold for lists of three managers: three frames link the types, and three create the managers. Ignoring dependencies leaves out the linking frames. The helper states this limit in its comment, because a list of another length would need other counts. Once the frames have run, the record has to be done and IsLoaded has to be true.

The stepped helper also drains the letters after every frame and accepts at most one. Without that, a stepped load that created all three managers in one frame could still return the right order. I do not pin the exact frame of each letter in the table. The shapes are about order, and a frame-by-frame expectation in every row would make each one harder to read for little gain.

The first row works out as follows. The list is ABC, MgrA needs MgrB and MgrB needs MgrC. At the start only MgrC is free, then MgrB, then MgrA, so the result is C, B, A both at once and over six frames. With dependencies ignored the same declarations must give A, B, C, also over three frames. The two results are exact opposites, so a load that mixed up the flag would fail clearly.

The second row turns the list around through a new CBA constant and turns the chain around with it: MgrC needs MgrB and MgrB needs MgrA. Now the respected order is A, B, C and the ignored one is C, B, A. This separates the authored order from the alphabetical one. With the ABC list alone, a loader that sorted by name would look the same as one that keeps the order of the list.

The remaining rows deal with ties. When MgrA needs MgrC and MgrB, I declare the two needs in that reversed order on purpose and still expect B, C, A, because the authored list should break the tie and not the declaration. When MgrA and MgrB both need MgrC, the result is C, A, B. In the last row MgrA needs MgrC while the list is already C, B, A, so respecting the dependency must change nothing.

One shape I leave out deliberately is MgrA needing only MgrB in the ABC list. After MgrB is created, MgrA and MgrC are both free. Whether MgrA takes its authored place again or follows MgrC depends on how the loader scans its waiting managers. It probably picks the first ready one, but the existing expectation does not settle that point, so I would rather confirm it before fixing it in a test.

Declarations belong to the class and not to the world, so one row could leak into the next. If the chain's declaration of MgrA needing MgrB stayed in place, the second row would suddenly contain a cycle. The loop therefore calls SetUp() before each row's declarations, which is meant to be repeatable on the same fixture. It also opens a SCOPED_TRACE with the row's name, because a failure inside a helper would otherwise not say which row it came from.

An inactive manager needs a test of its own, since OnCreate does not run for it and it leaves no letter. I list MgrB before the inactive MgrA template and let MgrB need MgrA. The letters then hold only B, so the order has to be read from the children of the Managers object: MgrA first and inactive, then MgrB. This pins that being inactive does not stop a manager from meeting a dependency, and that it still comes first.

The includes need a small correction for the same work. Take() uses std::exchange, and the new table holds std::function members, yet neither utility nor functional is included directly. Both names probably arrive through the engine headers today, but a test that relies on them more heavily should include what it uses. Nothing outside the tests changes, and the new expectations rest on the declared dependencies and the authored lists.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/World.h"
@@ -90,6 +92,33 @@
     // Hands over the letters and leaves the list empty, so each call shows only what was created
     // since the one before.
     std::vector<std::string> Take() { return std::exchange(gCreated, {}); }
+    // Loads aList at once in a world of its own and gives the letters in the order of creation.
+    // A finished load creates nothing more, so every load to compare needs a fresh world.
+    std::vector<std::string> OrderAtOnce(const std::string& aList, bool aIsDependenciesEnabled) {
+        eng::World own(Options());
+        Boot(own, aList);
+        Managers::Load(aIsDependenciesEnabled);
+        EXPECT_TRUE(Managers::IsLoaded());
+        return Take();
+    }
+    // The same a frame at a time, for lists of three managers: three frames link the types, when
+    // dependencies are respected, and three create the managers.
+    std::vector<std::string> OrderByFrames(const std::string& aList, bool aIsDependenciesEnabled) {
+        eng::World own(Options());
+        Boot(own, aList);
+        auto info = Managers::LoadAsync(aIsDependenciesEnabled);
+        const int frames = aIsDependenciesEnabled ? 6 : 3;
+        std::vector<std::string> order;
+        for (int i = 0; i < frames; ++i) {
+            own.Frame();
+            const std::vector<std::string> created = Take();
+            EXPECT_LE(created.size(), 1u) << "frame " << i + 1 << " of the load";
+            order.insert(order.end(), created.begin(), created.end());
+        }
+        EXPECT_TRUE(info->IsDone());
+        EXPECT_TRUE(Managers::IsLoaded());
+        return order;
+    }
 
     // Must stay above the world: members are built in order and the world's options point at this
     // content, which also has to outlive it.
@@ -104,6 +133,8 @@
 };
 
 const char* ABC = R"(["templates/managers/MgrA", "templates/managers/MgrB", "templates/managers/MgrC"])";
+// The other way round, to tell the authored order from the alphabetical one.
+const char* CBA = R"(["templates/managers/MgrC", "templates/managers/MgrB", "templates/managers/MgrA"])";
 
 TEST_F(ManagersTest, TheAsyncLoadLinksThenCreatesOneManagerAFrame) {
     Managers* managers = Boot(ABC);
@@ -145,7 +176,7 @@
     EXPECT_TRUE(info->IsDone());
     EXPECT_EQ(Take(), (std::vector<std::string>{"B", "C", "A"}));
 
-    // The same order at once, and without dependencies the authored one.
+    // The same order at once.
     eng::World second(Options());
     // The new world has nothing loaded yet, but the declaration is per class, so it orders this
     // load as well.
@@ -154,6 +185,51 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"B", "C", "A"}));
     Managers::Load(true);  // loaded: nothing more
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ManagersTest, ChainsAndSharedDependenciesGiveOneOrderAtOnceAndByFrames) {
+    const struct {
+        const char* what;
+        const char* list;
+        std::function<void()> declare;
+        std::vector<std::string> order;     // dependencies respected
+        std::vector<std::string> authored;  // dependencies ignored
+    } cases[] = {
+        {"a chain against the list", ABC,
+         [] {
+             DependencyAttribute::Declare<MgrA, MgrB>();
+             DependencyAttribute::Declare<MgrB, MgrC>();
+         },
+         {"C", "B", "A"}, {"A", "B", "C"}},
+        {"a chain against the reversed list", CBA,
+         [] {
+             DependencyAttribute::Declare<MgrC, MgrB>();
+             DependencyAttribute::Declare<MgrB, MgrA>();
+         },
+         {"A", "B", "C"}, {"C", "B", "A"}},
+        // Declared as C, B: the list breaks the tie, not the declaration.
+        {"one needs two", ABC, [] { DependencyAttribute::Declare<MgrA, MgrC, MgrB>(); },
+         {"B", "C", "A"}, {"A", "B", "C"}},
+        {"two need the same one", ABC,
+         [] {
+             DependencyAttribute::Declare<MgrA, MgrC>();
+             DependencyAttribute::Declare<MgrB, MgrC>();
+         },
+         {"C", "A", "B"}, {"A", "B", "C"}},
+        {"already met by the list", CBA, [] { DependencyAttribute::Declare<MgrA, MgrC>(); },
+         {"C", "B", "A"}, {"C", "B", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wipes the declarations of the case before, which could close a cycle with these.
+        SetUp();
+        c.declare();
+        EXPECT_EQ(OrderAtOnce(c.list, true), c.order);
+        EXPECT_EQ(OrderByFrames(c.list, true), c.order);
+        EXPECT_EQ(OrderAtOnce(c.list, false), c.authored);
+        EXPECT_EQ(OrderByFrames(c.list, false), c.authored);
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(ManagersTest, WithoutDependenciesTheLoadTakesOneFrameAManagerInAuthoredOrder) {
@@ -179,6 +255,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"B"}));  // the inactive first MgrA template is created, not run
     EXPECT_EQ(world.FindObject("Managers/Stray"), nullptr);
     EXPECT_NE(Managers::Get<MgrA>(), nullptr);  // found although inactive
+}
+
+TEST_F(ManagersTest, AnInactiveManagerIsCreatedBeforeTheOneThatNeedsIt) {
+    DependencyAttribute::Declare<MgrB, MgrA>();
+    Managers* managers = Boot(R"(["templates/managers/MgrB", "templates/Other/MgrA"])");
+    Managers::Load(true);
+    EXPECT_TRUE(Managers::IsLoaded());
+    // The inactive A leaves no letter, so the order is read from the children instead.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(managers->GetObject().GetChildCount(), 2u);
+    EXPECT_EQ(managers->GetObject().GetChild(0)->GetName(), "MgrA");
+    EXPECT_FALSE(managers->GetObject().GetChild(0)->IsActiveSelf());
+    EXPECT_EQ(managers->GetObject().GetChild(1)->GetName(), "MgrB");
 }
 
 TEST_F(ManagersTest, GetFindsAManagerUnderTheManagersObjectAndCachesIt) {
